Setting a font parameter as text has no visible effect on a node that holds a font block. node_set_param_value stores the text, but node_param_value_indexed answers from the block and keeps reporting the old font. Writing a font in the form it is read in, face name, ", " and whole points, should change the font that the indexed read returns. Writing back exactly what was read must not alter the stored size, which is finer than a whole point. Text that is not in that form should still be stored and leave the current font alone.

A font parameter lives in two places, and the read and write sides disagree about which one counts. node_param_value_indexed checks for param_font and a binary block of exactly font_block_size bytes, and then builds its answer from that block. write_param_value only puts the text into node->params, marks caching and perhaps parses an expression. Nothing on the write path touches the block, so a written font never reaches the place the indexed read looks.

Take a node whose block holds the face "Sans" and a size of 125 tenths. The indexed read gives "Sans, 13", because (125 + 5) / 10 is 13 in integer division. If a caller now writes "Serif, 20" to that parameter, the map holds "Serif, 20" but the indexed read still says "Sans, 13". The caller gets no signal that the write went nowhere useful.

This matters to real callers. The render command passes name and value pairs straight to node_set_param_value, while the node listing command reads values by index. Rendering itself probably draws text from the block as well, and in that case a font given as text does not change the picture either. I still have to check that in the text renderer.

One way out is to make the indexed read prefer the stored text over the block. I reject it, because the map may hold a text that was stored while the block said something else, and such nodes would suddenly report a different font. It would also leave the block stale for any other code that uses it. Bringing the block up to date when a font is written keeps the block as the authority and leaves the read rule as it is.

The write therefore needs the inverse of font_text. At present that function both decodes the block and formats the text, so I split it around a small font_value holding the face and the size in tenths. read_font decodes the block, store_font encodes it, font_text formats a value and parse_font reads the text form. The offsets are then used by one matching pair of functions, and the rounding rule stays in font_text.

The place to hook this in is write_param_value, because every value write in this file goes through it. A new write_font_text first checks has_font_block, which is a cheap size comparison, and only then looks up the parameter by name with find_param. If the node's type has no record, if the name is unknown or if the type is not param_font, it returns without doing anything. A node that happens to carry 256 bytes of some other data is thus left alone, just as the indexed read already insists on both conditions.

The form that parse_font accepts is exactly the one that font_text writes. I split at the last ", " rather than the first, so that a face name containing a comma and a space still works. What follows the separator has to be digits to the end of the text. "Serif, 20" gives the face "Serif" and 200 tenths, and the indexed read then returns "Serif, 20", since (200 + 5) / 10 is 20.

Rounding is the subtle part. The text carries whole points while the block carries tenths, so a tool that reads "Sans, 13" and writes the same text back would turn 125 into 130. To prevent this, write_font_text compares the new text with what the block already reads as, and leaves the block untouched when they are equal. The price is that "Sans, 13" cannot turn 12.5 points into exactly 13, which I accept because the interface reports the two sizes identically anyway.

The face field has room for font_face_units units, which is 32, and a face that fills it has no terminator. The reader already takes such a face whole, so parse_font accepts 32 units and refuses 33. store_font clears the whole field before copying, otherwise the end of a longer old name would stay behind the terminator of a shorter new one. The bytes outside the face and size fields keep their values. If the renderer takes the size or style from one of them, that needs a separate look.

Sizes need bounds too. Zero points is not a usable size, so I refuse it. At the upper end the tenths have to fit an unsigned 32-bit field, which puts the limit at 429496729 points. Its tenths are 4294967290, and adding the 5 for rounding gives 4294967295, so the read does not overflow even there. text_to_int saturates at 2147483647, which is above the limit, so an absurdly long digit string is refused as well.

When the text is refused, the write behaves as it does now: the text goes into the map, caching is marked, and the block keeps its font. "Serif", "Serif, big" and "Serif, 12.5" all fall into this group. I considered refusing the whole write, but node_set_param_value returns nothing and promises to store any name as given. Dropping the text silently would take away something that a keyed read can return today.

A node whose block is not 256 bytes long needs no special treatment. The indexed read falls through to param_value there, which returns the stored text, so a written font is already read back correctly. I do not create or resize a block in that case, because the bytes outside the face and size would have to be invented. The order inside write_param_value also matters a little: the block is updated before mark_caching_dirty, so the node's data is complete when the change is announced downstream.

Three comments need attention with this. The opening line of the file says that every value is text in the map, which leaves out the block. The description of write_param_value has to mention the font, and node_set_param_value can no longer claim that there is no specification or type check at all. It should say instead that the text is always stored, and that the lookup only decides whether the font block follows.

A test should build a node of a type with a font parameter, give it a block with "Sans" and 125 tenths, and write "Serif, 20" by name. The indexed read should then return "Serif, 20", the tenths field should be 200, and bytes outside the two fields should be unchanged. Writing "Sans, 13" to a fresh block should leave 125 in place. Further cases are a 32-unit face, a 33-unit face, a face with ", " inside it, a size of 0 and a text without a size. For each refused text, the keyed read should return the written text while the indexed read keeps the old font.

@@ -1,5 +1,7 @@
-// Parameter values: every value is text in the node's parameter map, converted on each read.
+// Parameter values: every value is text in the node's parameter map, converted on each read. A font
+// is also held in the node's binary block, which a write of its text keeps up to date.
 #include <cstring>
+#include <limits>
 
 #include "core/color.h"
 #include "core/renderctx.h"
@@ -18,6 +20,8 @@
 constexpr std::size_t font_face_offset = 28;
 constexpr std::size_t font_face_units = 32;
 constexpr std::size_t font_size_offset = 92;
+// The largest size in whole points whose tenths fit the block's 32-bit field.
+constexpr uint32_t font_max_points = std::numeric_limits<uint32_t>::max() / 10;
 
 // Null when the group and index fall outside the node's specification; every indexed read and
 // write below returns early or does nothing on null.
@@ -57,23 +61,73 @@
   return static_cast<uint32_t>(static_cast<int64_t>(x));
 }
 
-// The text of a font parameter: face name, ", ", size in whole points.
-wstring font_text(const std::vector<uint8_t>& block) {
+// A font as the binary block holds it: face name and size in tenths of a point.
+struct font_value {
   wstring face;
+  uint32_t tenths = 0;
+};
+
+// Whether the node holds a block that a font parameter is read from and written to.
+bool has_font_block(const shadetree_node_t* node) { return node->binary_size() == font_block_size; }
+
+// The font in a block. The caller has already checked has_font_block, which keeps the offsets here
+// and in store_font inside the block.
+font_value read_font(const std::vector<uint8_t>& block) {
+  font_value font;
   // Reads at most font_face_units 16-bit units from font_face_offset and stops at the first zero
-  // unit. A face that fills all units has no terminator and is taken whole. The caller has already
-  // checked that the block is font_block_size bytes, which keeps these offsets inside it.
+  // unit. A face that fills all units has no terminator and is taken whole.
   for (std::size_t i = 0; i < font_face_units; ++i) {
     char16_t unit;
     std::memcpy(&unit, block.data() + font_face_offset + 2 * i, sizeof unit);
     if (unit == 0) break;
-    face.push_back(unit);
-  }
-  uint32_t tenths;
-  std::memcpy(&tenths, block.data() + font_size_offset, sizeof tenths);
+    font.face.push_back(unit);
+  }
+  std::memcpy(&font.tenths, block.data() + font_size_offset, sizeof font.tenths);
+  return font;
+}
+
+// Puts a font of at most font_face_units face units into a block; all other bytes stay.
+void store_font(std::vector<uint8_t>& block, const font_value& font) {
+  // The whole field is cleared first, so nothing of a longer old face stays behind the new one.
+  std::memset(block.data() + font_face_offset, 0, 2 * font_face_units);
+  std::memcpy(block.data() + font_face_offset, font.face.data(), 2 * font.face.size());
+  std::memcpy(block.data() + font_size_offset, &font.tenths, sizeof font.tenths);
+}
+
+// The text of a font parameter: face name, ", ", size in whole points.
+wstring font_text(const font_value& font) {
   // The size is stored in tenths of a point; adding 5 before the integer division rounds half up,
   // so 125 gives 13 and 124 gives 12.
-  return face + u", " + format_u((tenths + 5) / 10);
+  return font.face + u", " + format_u((font.tenths + 5) / 10);
+}
+
+// Reads the form that font_text writes. False, with `out` unchanged, for any other text, for a face
+// that is empty or too long for the block, and for a size outside 1..font_max_points.
+bool parse_font(const wstring& text, font_value& out) {
+  // The last separator counts, so a face name may contain ", " itself.
+  const std::size_t separator = text.rfind(u", ");
+  if (separator == wstring::npos || separator == 0 || separator > font_face_units) return false;
+  const wstring size = text.substr(separator + 2);
+  if (size.empty() || size.find_first_not_of(u"0123456789") != wstring::npos) return false;
+  // text_to_int saturates above font_max_points, so a size with too many digits fails here too.
+  const int32_t points = text_to_int(size);
+  if (points < 1 || static_cast<uint32_t>(points) > font_max_points) return false;
+  out.face = text.substr(0, separator);
+  out.tenths = static_cast<uint32_t>(points) * 10;
+  return true;
+}
+
+// Carries the written text of a font parameter into the node's font block, where the indexed read
+// takes it from. Does nothing for other parameters, without a block, or if the text is no font.
+void write_font_text(shadetree_node_t* node, const wstring& name, const wstring& text) {
+  if (!has_font_block(node)) return;
+  const nodetype_spec_t* spec = node->spec();
+  const param_spec_t* p = spec ? find_param(spec, name) : nullptr;
+  if (!p || p->type != param_font) return;
+  // The text has whole points only. Writing back what was read must not round the stored tenths.
+  if (text == font_text(read_font(node->binary_data))) return;
+  font_value font;
+  if (parse_font(text, font)) store_font(node->binary_data, font);
 }
 
 uint32_t param_value(const shadetree_node_t* node, const renderctx* ctx, char16_t* buf, int32_t cap,
@@ -90,11 +144,13 @@
   return 0;
 }
 
-// A write of a value: the text is stored, the change is pushed downstream (the node's own dirty
-// flag is left to the host), and the expression of a ScalarExpr node is parsed anew. Parser
-// exceptions travel on to the caller, with the text already stored.
+// A write of a value: the text is stored, a font also goes into the font block, the change is
+// pushed downstream (the node's own dirty flag is left to the host), and the expression of a
+// ScalarExpr node is parsed anew. Parser exceptions travel on to the caller, with the text already
+// stored.
 void write_param_value(shadetree_node_t* node, const wstring& name, const wstring& text) {
   node->params[name] = text;
+  write_font_text(node, name, text);
   mark_caching_dirty(node);
   // Only the parameter named expression on a ScalarExpr node reaches the parser; writes to any
   // other name or node type never parse.
@@ -129,8 +185,8 @@
   // A font parameter is read from the binary block, not from the parameter map, and only when the
   // block is exactly font_block_size bytes. Otherwise it falls through to the text or curve path
   // like any other parameter. Returning 0 marks the result as text.
-  if (p->type == param_font && node->binary_size() == font_block_size) {
-    copy_out(font_text(node->binary_data), buf, cap);
+  if (p->type == param_font && has_font_block(node)) {
+    copy_out(font_text(read_font(node->binary_data)), buf, cap);
     return 0;
   }
   return param_value(node, ctx, buf, cap, out_float, p->name);
@@ -202,8 +258,9 @@
 
 QUORIN_EXTERN_C QUORIN_API void node_set_param_value(shadetree_node_t* node, const qr_char* name,
                                                      const qr_char* value) {
-  // No specification or type check: any name is stored as given and still marks caching
-  // downstream.
+  // Any name and text is stored as given and marks caching downstream, whether or not the
+  // specification knows it. The specification only decides whether the text is a font that the
+  // node's font block has to follow.
   write_param_value(node, from_caller(name), from_caller(value));
 }
 
